The write-invalidation test tries empty and reversed ranges only with word-aligned bounds, so rounding them first would go unnoticed. It should also pin down empty and reversed ranges inside one word, short ranges touching or straddling a 0x20000000 boundary unaligned, and lengths around 0x20000000.

The empty row runs from 0x80010000 to 0x80010000 and the reversed row from 0x80010004 to 0x80010000. All these bounds are multiples of 4, so rounding leaves them alone, and both rows pass whether emptiness is judged before or after rounding. The order matters for unaligned bounds. From 0x80010002 to 0x80010002 no byte is written, yet rounding the begin down and the end up gives 0x10000 to 0x10004, and translated code in that word would be thrown away for nothing. The reversed range 0x80010003 to 0x80010001 rounds to the same word. `GuestAddressRange::empty()` is `begin >= end` on the bounds as given, so I expect no call for either range, and the comment above the test should say so.

The fold to physical addresses has similar edges. `invalidateRange` promises word-aligned bounds with an end of at most 0x20000000. A range from 0x9FFFFFFC to 0xA0000000 therefore has to give one call ending at 0x20000000, with no empty second call at 0, and 0xA0000000 to 0xA0000004 has to give just 0 to 4. The two bytes from 0x9FFFFFFF to 0xA0000001 lie in different words at opposite ends of physical space, so they need two calls, each widened to a full word.

The last edge is the switch to a whole-space call. 0x80000000 to 0x9FFFFFFC is one word short of 0x20000000 bytes and must keep its real bounds. 0x80000002 to 0xA0000002 is exactly that long from an unaligned start and must be reported as everything, as the row from 0x10000000 to 0xF0000000 already is.

More rows in the existing table suit this better than a separate test, since the loop already compares the complete list of recorded calls and prints the range on failure. A spurious extra call therefore fails as surely as a missing one. These expectations rest on the documented contract, and I assume `notifyExecutableWrite` already meets it, so no runtime code should need to change.

@@ -137,7 +137,9 @@
 }
 
 // Ranges are half-open. The begin rounds down and the end up to a multiple of 4, and the top three
-// address bits are dropped: 0xA0001001 to 0xA0001006 becomes 0x1000 to 0x1008.
+// address bits are dropped: 0xA0001001 to 0xA0001006 becomes 0x1000 to 0x1008. Whether a range is
+// empty is judged on the bounds as given, before the rounding: 0x80010002 to 0x80010002 holds no
+// byte, although its rounded bounds would enclose a word.
 TEST(WriteInvalidation, RangesFoldToPhysicalWords) {
     struct Case {
         GuestAddressRange range;
@@ -156,6 +158,19 @@
         {{0x80010000, 0x80010000}, {}},
         {{0x80010004, 0x80010000}, {}},
         {{0xA0001001, 0xA0001006}, {{0x1000, 0x1008, dma}}},
+        // Empty and reversed inside one word: rounding first would make 0x10000 to 0x10004 of both.
+        {{0x80010002, 0x80010002}, {}},
+        {{0x80010003, 0x80010001}, {}},
+        // Ending or starting exactly on a 0x20000000 boundary does not cross it, so there is one call
+        // and no empty one for the other side.
+        {{0x9FFFFFFC, 0xA0000000}, {{0x1FFFFFFC, 0x20000000, dma}}},
+        {{0xA0000000, 0xA0000004}, {{0, 4, dma}}},
+        // One byte on each side of the boundary: both are widened to their words.
+        {{0x9FFFFFFF, 0xA0000001}, {{0x1FFFFFFC, 0x20000000, dma}, {0, 4, dma}}},
+        // One word short of 0x20000000 bytes keeps its bounds; exactly that many bytes cover
+        // everything, also from an unaligned begin.
+        {{0x80000000, 0x9FFFFFFC}, {{0, 0x1FFFFFFC, dma}}},
+        {{0x80000002, 0xA0000002}, {{0, 0, dma, true}}},
     };
     for (const Case& c : cases) {
         // A new machine for each case keeps the recorded calls of one range out of the next
